The code that reports a file's start and duration, and its shown start position, repeats the same "no time means a default" test for each value, against two differently named constants. State that rule once, so the defaults are easy to compare. Reported values must stay unchanged.

NotifyFileOpen and ShownStartPosition each replace a missing time with a default, and each spells the test out by hand. There are four such conditionals. Three compare with AV_NOPTS_VALUE and one, on settings.start_time, compares with kNoTime. The container_start conditional appears in both functions. The only thing that really differs is the default, which is -1 for the duration and 0 for the other three, and that is hard to see among the repeated comparisons.

I want a small file-local function, TimeOr, that takes a time and a fallback. It belongs in the unnamed namespace, because it needs nothing from the player and so no header has to change. Sharing only the container_start expression would remove one duplicate and leave the same rule written out for the other values. Passing the sentinel as a parameter would keep both constant names at the call sites for no gain, since kNoTime is defined as the library's no-time value. TimeOr relies on that equality, so I state it as a static_assert next to it. If the two constants ever diverged, the build would fail instead of a sentinel slipping through as a real time.

Take a container_start of 1400000, an is.start_time of 1400000 and a settings.start_time of 5000000. The present code computes 5000000 + 1400000 - 1400000 and returns 5000000, and the new expression adds and subtracts the same terms in the same order. If settings.start_time is kNoTime instead, both give 0. A container_duration of AV_NOPTS_VALUE still becomes -1, while a duration of 0 is a real value and passes through as 0.

With only one use left for each, the two locals in ShownStartPosition can go, and the comment above them still describes the sum. No caller should notice a difference. A test should pin down a missing start, a missing duration and a playback start with and without StartTime, because swapping the 0 and -1 fallbacks is the easiest mistake to make here.

@@ -27,6 +27,15 @@
 constexpr auto kOpenPoll = std::chrono::milliseconds(10);
 // The first refresh is scheduled this many milliseconds ahead, when the stream starts opening.
 constexpr int kFirstRefreshMs = 40;
+
+// TimeOr checks the container's times and the owner's settings alike, so both must mark a
+// missing time with the same value.
+static_assert(kNoTime == AV_NOPTS_VALUE);
+
+// `time` itself, or `fallback` when it is the no-time value.
+constexpr std::int64_t TimeOr(std::int64_t time, std::int64_t fallback) {
+    return time == kNoTime ? fallback : time;
+}
 
 }  // namespace
 
@@ -234,8 +243,8 @@
     if (!OnFileOpen) return;
     // Missing container values become a start of 0 and a duration of -1; image sequences report a
     // duration of 0.
-    is.start_time = is.container_start == AV_NOPTS_VALUE ? 0 : is.container_start;
-    is.duration = is.container_duration == AV_NOPTS_VALUE ? -1 : is.container_duration;
+    is.start_time = TimeOr(is.container_start, 0);
+    is.duration = TimeOr(is.container_duration, -1);
     const std::int64_t duration = is.image_sequence ? 0 : is.duration;
     const AVCodecParameters* video = is.video_st ? is.video_st->codecpar : nullptr;
     const bool has_frame = video && video->width > 0;
@@ -255,9 +264,7 @@
 std::int64_t TCustomPlayer::ShownStartPosition(const player::StreamState& is) const {
     // StartTime plus the container start, counted from is.start_time. When is.start_time equals
     // the container start, the result is simply StartTime, or 0 without one.
-    const std::int64_t container_start = is.container_start == AV_NOPTS_VALUE ? 0 : is.container_start;
-    const std::int64_t start = is.settings.start_time == kNoTime ? 0 : is.settings.start_time;
-    return start + container_start - is.start_time;
+    return TimeOr(is.settings.start_time, 0) + TimeOr(is.container_start, 0) - is.start_time;
 }
 
 void TCustomPlayer::Close(bool AWait) {
